`debug_quote` is meant to make a text readable in log lines and debug output, but it copies every byte from 0x80 up as it is. A malformed byte therefore reaches the output raw, so the result may not be UTF-8 and the reader cannot tell which byte was wrong. The C1 control characters, U+0080 to U+009F, also pass through invisibly. Show each malformed byte as a backslash, `x` and two lowercase hex digits, and show C1 controls in the existing `\u{...}` notation. Other well-formed text must quote as it does today, and UTF-8 validation results must not change.

`debug_quote` walks its input as `unsigned char` values and tests each one alone. The named escapes cover a few characters, the default branch turns anything below 0x20 and 0x7F into `\u{...}`, and every other byte is appended unchanged. The comment above the loop says so openly: bytes from 0x80 up are copied through without a UTF-8 check.

That has two consequences. The first is that a malformed input gives a malformed output. If the text is "a" followed by a lone 0xC3, the result is a quote, "a", the raw byte 0xC3 and a quote. A terminal or viewer shows a replacement mark at best, and the value of the bad byte is lost to the reader, although that value is what a debug text should reveal.

The second is that the control test only covers half of the control characters. U+0085 is a control character too, but in UTF-8 it is the two bytes C2 85. Neither byte is below 0x20 or equal to 0x7F, so both are copied and the character stays invisible. The header promises that control characters are escaped, so the present result falls short of the documented behaviour for U+0080 to U+009F.

Both gaps come from working on bytes where the question is about characters. I cannot simply escape bytes 0x80 to 0x9F, because they are also ordinary continuation bytes: the euro sign is E2 82 AC, and its middle byte would be escaped. The loop has to know where each character begins and ends and what its code point is.

That knowledge already exists inside `valid_utf8_prefix`. It classifies the lead byte, checks the available length, gathers the code point and rejects overlong forms, surrogates and values past U+10FFFF. However, it keeps the code point to itself and returns only a byte count. I therefore move the per-character part into a local `decode_utf8`, which returns a `Utf8Char` with the length in bytes and the code point, and I let both functions call it.

There are two smaller alternatives. One is to call `valid_utf8_prefix` repeatedly in `debug_quote` and escape the byte at each stopping point. That handles malformed bytes, but it leaves the C1 controls to a separate check for a C2 byte followed by 80 to 9F. The other is a second decoder just for quoting, which would duplicate the strict range rules and let them drift apart. One decoder gives one definition of well-formed.

A length of 0 marks failure in `Utf8Char`. No real character has zero bytes, so the value is unambiguous, and it covers a wrong lead byte, a missing continuation byte and an out-of-range result alike. The decoder requires a non-empty view, and both loops test for that before they call it. The check of `s.size()` against the expected length stays ahead of the loop that reads the continuation bytes, so a character cut off at the end of the text is reported as malformed and nothing past the end is read.

`valid_utf8_prefix` then becomes a short loop that adds up the lengths until the decoder fails or the text ends. For "a" followed by 0xC3 it still returns 1, because the second call finds fewer than two bytes. For E2 82 AC it still returns 3, and for F4 90 80 80 it still returns 0, since the gathered value is 0x110000. The record reader compares this count with the text size and the config loader relies on `is_valid_utf8`, so these results have to stay exactly as they are.

On a malformed position, `debug_quote` gives up one byte only and then tries again. With E2 82 61, the decoder fails at E2 because 61 is no continuation byte. It then fails at 82, which cannot start a character, and it succeeds at 61. The output between the quotes is `\xe2\x82a`. Skipping the full expected length of three would swallow the "a", which is perfectly good text.

For the notation I choose `\x` with exactly two lowercase hex digits. It has to differ from `\u{...}`, because a broken byte is not a code point: `\u{ff}` would suggest the character U+00FF. The fixed width also means that a following letter or digit is never mistaken for part of the escape. A text that really contains a backslash, an "x" and two "f" characters remains distinguishable, since its backslash is doubled.

The well-formed cases come out as before, apart from the C1 range. The switch now runs on the code point, and its labels are all ASCII, so the named escapes still match the same characters. 0x01 still gives `\u{1}` and 0x7F still gives `\u{7f}`. C3 A9 is decoded as U+00E9, lies above 0x9F and is appended as its original two bytes. C2 85 now gives `\u{85}`, where the present code emits the two raw bytes. The code point is cast to `unsigned` before formatting, because fmt does not format `char32_t` as a number.

The logging code calls `debug_quote` on a secret, probably to find its quoted form within a longer line. For a well-formed secret this keeps working, because each character is escaped without regard to its neighbours. A stray byte before the secret does not disturb it either: a well-formed text never starts with a continuation byte, so the decoder cannot join the two. A secret that starts or ends in the middle of a character may be quoted differently alone than in context, and whether such a value can occur there still has to be checked.

The description at the top of the source also needs care, since it says that validation rests on one scanner. The shared basis is now the decoder, with the prefix scanner and the debug quoting on top of it. The comment about unsigned bytes in `debug_quote` becomes false and gives way to one that states the new guarantee: whatever the input, the quoted result is UTF-8.

Tests should pin down a lone 0xC3 at the end, the sequence E2 82 followed by "a", and a surrogate such as ED A0 80, which should give three `\x` escapes. They should cover both sides of the C1 range, with U+0080 and U+009F escaped and U+00A0 copied. A check that `is_valid_utf8` accepts the quoted form of malformed input states the guarantee directly. For `valid_utf8_prefix`, the truncated, overlong and out-of-range inputs deserve cases as well, because its loop is rewritten while its results must hold.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8, quotes strings for debug output and TOML, and prints floating-point numbers in the
- * fewest digits that read back unchanged. Validation rests on one scanner, which the yes/no check
- * compares with the full length and the TOML quoting consults before it writes. Numbers go through
- * one template for float and double, with an optional pass that adds a decimal point. Nothing is
- * kept between calls; the TOML functions append to the caller's string.
+ * fewest digits that read back unchanged. One decoder settles what a well-formed character is. The
+ * prefix scanner builds on it, which the yes/no check compares with the full length and the TOML
+ * quoting consults before it writes; so does the debug quoting, which shows malformed bytes as
+ * escapes. Numbers go through one template for float and double, with an optional pass that adds a
+ * decimal point. Nothing is kept between calls; the TOML functions append to the caller's string.
  */
 #include "common/text.h"
 
@@ -13,6 +14,55 @@
 #include <cmath>
 
 namespace belvarro::text {
+
+namespace {
+
+// `length` counts the bytes of the character. It is 0 when they are malformed or cut short, and
+// `code_point` means nothing then.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t code_point = 0;
+};
+
+// Decodes the first character of `s`, which must not be empty.
+Utf8Char decode_utf8(std::string_view s) {
+    const auto byte_at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return {1, lead};
+    std::size_t length = 0;
+    char32_t cp = 0;
+    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII; stray
+    // continuation bytes also end in the last branch.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        cp = lead & 0x07;
+    } else {
+        return {};
+    }
+    // Must precede the loop, which reads up to byte_at(length - 1).
+    if (s.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte_at(i);
+        if ((next & 0xC0) != 0x80) return {};
+        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Rejects what the lead byte alone can't: overlong forms (E0 80 80), values past the Unicode
+    // range (F4 90 80 80 gives 0x110000) and surrogates.
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return {};
+    }
+    return {length, cp};
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) { return valid_utf8_prefix(s) == s.size(); }
 
@@ -25,59 +75,32 @@
     return -1;
 }
 
-// Returns the byte length of the longest well-formed prefix. `p` moves only past whole sequences,
-// so the cut never splits a character: "a" followed by a lone 0xC3 gives 1.
+// Returns the byte length of the longest well-formed prefix. `length` grows only by whole
+// characters, so the cut never splits one: "a" followed by a lone 0xC3 gives 1.
 std::size_t valid_utf8_prefix(std::string_view s) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* p = begin;
-    const auto* end = p + s.size();
-    const auto stop = [&] { return static_cast<std::size_t>(p - begin); };
-    while (p < end) {
-        unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int len = 0;
-        char32_t cp = 0;
-        // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII; stray
-        // continuation bytes also end in the last branch.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return stop();
-        }
-        // Must precede the loop, which reads up to p[len - 1].
-        if (end - p < len) return stop();
-        for (int i = 1; i < len; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return stop();
-            // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // Rejects what the lead byte alone can't: overlong forms (E0 80 80), values past the
-        // Unicode range (F4 90 80 80 gives 0x110000) and surrogates.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return stop();
-        }
-        p += len;
-    }
-    return s.size();
+    std::size_t length = 0;
+    while (length < s.size()) {
+        const auto next = decode_utf8(s.substr(length));
+        if (next.length == 0) break;
+        length += next.length;
+    }
+    return length;
 }
 
 std::string debug_quote(std::string_view s) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up don't turn negative and pass the `c < 0x20` test; they
-    // are copied through without a UTF-8 check.
-    for (unsigned char c : s) {
-        switch (c) {
+    // Goes by characters, not bytes, and escapes what is malformed, so the result is UTF-8 whatever
+    // `s` holds.
+    while (!s.empty()) {
+        const auto next = decode_utf8(s);
+        if (next.length == 0) {
+            // Gives up this byte only, since the one after it may start a well-formed character.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s.front()));
+            s.remove_prefix(1);
+            continue;
+        }
+        const char32_t cp = next.code_point;
+        switch (cp) {
             case '"':
                 out += "\\\"";
                 break;
@@ -97,12 +120,14 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                // The second range is DEL and the C1 controls, which take two bytes in UTF-8.
+                if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(cp));
                 } else {
-                    out += static_cast<char>(c);
+                    out += s.substr(0, next.length);
                 }
         }
+        s.remove_prefix(next.length);
     }
     out += '"';
     return out;
